Add a `--dry-run` option to the split. Today the only way to learn which parts a part count or a `--size` gives is to run the split, which writes them all. With `--dry-run`, the program should print each part's name and size in bytes, then the names of the script, checksum and recovery files the same command would make, and write nothing. A count or size that cannot cut FILE should be refused with exit status 2. Standard input should be refused too, because its size is unknown. The help should say that names and free space are not checked.

RunSplit has one outcome for a valid command line today. Once `plan` is built and `file` is chosen, it makes a ConsoleHost and starts the run. The part sizes are pure arithmetic on the file's length, yet a user sees them only as files on the disk. For a large disk image that means a full copy, just to find out whether 4G or fat32 gives a sensible number of parts.

The arithmetic already exists apart from the run. engine/plan.h declares PlanPartSizes for a split by count, PlanSizedParts for a split by size, and SizedPartCount for the number of parts. A preview built on these functions gives the sizes their declarations promise for a split, so I do not compute any size by hand. If the rounding rule ever changes there, the preview follows it.

An alternative would be to pass a dry-run setting down through SplitOptions, so that SplitFile does its checks and stops before the first part. That would also cover the name checks, but it changes the engine's interface for something only the command line needs. A SplitHost cannot do it either, because its members receive texts and have no way to stop a run. A separate function next to RunSplit is enough, and it leaves the normal path as it is.

The option is for the split, so it goes into kOptions with `join` set to false, like `--checksum`, and with nullptr as its value because it takes none. CommandLine gets a matching `dryRun` field, and the chain of name comparisons sets it. The generic reading of options should then refuse it for a join and refuse `--dry-run=x`, since both rules probably work from that table alone.

The branch belongs right after `file` is set. By then the operands have been read, PARTS or SIZE has been parsed, and PERCENT has been validated into `options`, so mistakes in those are refused exactly as they are for a real split. It must come before ConsoleHost is constructed, because there is no status text to show. When `stream` is true I return a usage error: standard input has no length until it ends, and reading it to the end just to count would consume the data the user wants to split.

For the length I do not reuse LengthOf. The real run uses it only to set up the host and word its messages, and it probably gives 0 for a file that is not there. A preview based on that would tell the user that a mistyped name has 0 bytes. Opening the file with OpenRead and asking for its Length throws a Failure instead, with the code for the actual cause, and it also shows that the file is readable. That Failure should reach the program's outermost handler and end with status 1, which still has to be checked with a missing file.

The two kinds of plan fail differently. A split by count of a file with fewer bytes than parts is what SplitResult::kUnableToSplit reports, and its message is written inline in the switch. The preview needs the same sentence, so I move it into TooFewBytes, which prints it and returns kExitRefused. The switch then calls that function, and the text and the status of the real run remain the same.

A split by size must come to 2 to 999 parts. I test SizedPartCount against kMinParts and kMaxParts before I call PlanSizedParts. The order matters, because PlanSizedParts returns a vector with one element per part, and `--size 1` on a file of many gigabytes would ask for billions of elements. The engine reports this case itself in a real run, so the preview needs a message of its own, and it also returns kExitRefused.

Take a data.bin of 7 bytes and the arguments `data.bin 6`. Under the present lines the only result is a real split that writes six parts of 2, 2, 2, 1, 0 and 0 bytes. With `--dry-run` added, the program prints `data.bin.0: 2 bytes` through `data.bin.5: 0 bytes`, then `data.bin.bat`, and returns 0. With `--checksum` as well, `data.bin.sha256` follows. The two empty parts are worth seeing before the split is made.

Now take a data.bin of 5000 bytes with `--dry-run --size 5`. SizedPartCount gives 1000, which is above kMaxParts, so standard error gets "data.bin has 5000 bytes: parts of 5 bytes would number 1000, and a split makes 2 to 999." and the status is 2. With `--size 2500` the count is 2, the lowest allowed, and two lines of 2500 bytes are printed before the script's name. A file of 0 bytes gives a count of 0 and is refused as well.

`--recovery` and `--checksum` are accepted together with `--dry-run`, because the natural use is to add one word to the command one is about to run. The number and sizes of the recovery volumes depend on the engine's layout, which I do not want to duplicate, so the preview prints the index name and the pattern `.vol*.par2` without sizes. It also does not check whether names are too long or whether the disk has room, and the help text says so, because success here is no promise that the split will succeed. The comment at the top ties status 0 to "Done !", so it has to mention the dry run too.

Tests should pin down the listing for a count with empty trailing parts and for a size with a shorter last part, and that the folder holds the same files afterwards. They should cover both refusals with status 2, at 1 and 1000 parts for a split by size and at one byte too few for a split by count. A missing file should give status 1, and `-` should give a usage error. The message for too few bytes should also be checked on the real run, since its code moves.

@@ -7,11 +7,12 @@
 //   splitter-cli [split] [--checksum] [--recovery PERCENT] --size SIZE - NAME
 //   splitter-cli join --stdout SCRIPT
 //   splitter-cli check SCRIPT | repair SCRIPT
+//   splitter-cli [split] --dry-run [OPTION]... FILE [PARTS]
 //
 // Prints every status text the window would show, each on its own line (redrawn in place on a
-// terminal, with the rate and the time left). Exit status: 0 after "Done !", 1 after a failure
-// ("Error CODE: ..."), 2 for a usage error, a bad part count or size, a file with fewer bytes
-// than parts, or a join refused by its checks.
+// terminal, with the rate and the time left). Exit status: 0 after "Done !" or a dry run, 1 after
+// a failure ("Error CODE: ..."), 2 for a usage error, a bad part count or size, a file with
+// fewer bytes than parts, or a join refused by its checks.
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -47,6 +48,7 @@
     "       splitter-cli join --stdout SCRIPT\n"
     "       splitter-cli check SCRIPT\n"
     "       splitter-cli repair SCRIPT\n"
+    "       splitter-cli [split] --dry-run [OPTION]... FILE [PARTS]\n"
     "       splitter-cli --version | --help | -h\n"
     "\n"
     "Cuts FILE into parts named FILE.0, FILE.1, ... beside it, and writes FILE.bat, a\n"
@@ -70,6 +72,10 @@
     "               of PERCENT (1 to 100, 10 or 10%) of FILE's size: lost or damaged\n"
     "               parts up to that size are rebuilt from them, by the join or by\n"
     "               par2 repair FILE.par2.\n"
+    "  --dry-run    write nothing: print the name and the size in bytes of each part FILE\n"
+    "               would be cut into, then the names of the files that would be written\n"
+    "               beside them. Whether the names can be used and the disk has room is\n"
+    "               not checked. Not for standard input, whose size is not known.\n"
     "On a copy-on-write file system (XFS, btrfs), parts whose size is a multiple of 4096\n"
     "(--size 64M, --size fat32) share their blocks with FILE instead of copying them,\n"
     "unless --checksum, which reads every byte.\n"
@@ -256,6 +262,7 @@
 struct CommandLine {
     bool help = false;
     bool checksum = false;                    // split
+    bool dryRun = false;                      // split
     std::optional<std::string> sizeText;      // split
     std::optional<std::string> recoveryText;  // split
     bool force = false;                       // join
@@ -274,6 +281,7 @@
     {"--checksum", false, nullptr},   {"--size", false, "SIZE"},
     {"--recovery", false, "PERCENT"}, {"--force", true, nullptr},
     {"--any-sizes", true, nullptr},   {"--stdout", true, nullptr},
+    {"--dry-run", false, nullptr},
 };
 
 // Reads `args` for the verb (join or split), or says what is wrong with them.
@@ -325,6 +333,7 @@
             return std::nullopt;
         }
         if (name == "--checksum") line.checksum = true;
+        if (name == "--dry-run") line.dryRun = true;
         if (name == "--size") line.sizeText = value;
         if (name == "--recovery") line.recoveryText = value;
         if (name == "--force") line.force = true;
@@ -332,6 +341,51 @@
         if (name == "--stdout") line.stdoutStream = true;
     }
     return line;
+}
+
+// Refuses a split by count of `file`, whose `length` bytes are fewer than `parts`.
+int TooFewBytes(const std::string& file, std::uint64_t length, int parts) {
+    console::PrintError(ShownName(FileTitleOf(file)) + " has " + std::to_string(length) +
+                        " bytes: fewer than the " + std::to_string(parts) +
+                        " parts asked for (a split makes no more parts than the file "
+                        "has bytes).");
+    return kExitRefused;
+}
+
+// split --dry-run: prints the parts that `plan` makes of `file`, each with its size, then the
+// names of the files a split with `options` writes beside them, one a line. Writes no file, and
+// checks neither the names nor the room on the disk. Throws Failure when `file` cannot be opened.
+int ShowPlan(const std::string& file, const SplitPlan& plan, const SplitOptions& options) {
+    const std::uint64_t length = FileSystem::Default().OpenRead(file)->Length();
+    const std::string title = FileTitleOf(file);
+    std::vector<std::uint64_t> sizes;
+    if (plan.partSize == 0) {
+        if (length < static_cast<std::uint64_t>(plan.parts))
+            return TooFewBytes(file, length, plan.parts);
+        sizes = PlanPartSizes(length, plan.parts);
+    } else {
+        // Counted before the sizes are listed: a small SIZE could make billions of them.
+        const std::uint64_t count = SizedPartCount(length, plan.partSize);
+        if (count < static_cast<std::uint64_t>(kMinParts) ||
+            count > static_cast<std::uint64_t>(kMaxParts)) {
+            console::PrintError(ShownName(title) + " has " + std::to_string(length) +
+                                " bytes: parts of " + std::to_string(plan.partSize) +
+                                " bytes would number " + std::to_string(count) +
+                                ", and a split makes " + std::to_string(kMinParts) + " to " +
+                                std::to_string(kMaxParts) + ".");
+            return kExitRefused;
+        }
+        sizes = PlanSizedParts(length, plan.partSize);
+    }
+    int k = 0;
+    for (const std::uint64_t size : sizes)
+        std::cout << ShownName(PartTitle(title, k++)) << ": " << size << " bytes\n";
+    std::cout << ShownName(JoinScriptPath(title)) << '\n';
+    if (options.checksum) std::cout << ShownName(ChecksumPath(title)) << '\n';
+    if (options.recoveryPercent > 0)
+        std::cout << ShownName(title + ".par2") << '\n' << ShownName(title + ".vol*.par2") << '\n';
+    std::cout << std::flush;
+    return kExitDone;
 }
 
 int RunSplit(const CommandLine& line) {
@@ -374,6 +428,11 @@
         plan = SplitPlan::Count(*parts);
     }
     const std::string& file = stream ? operands[1] : operands[0];
+    if (line.dryRun) {
+        if (stream)
+            return UsageError("--dry-run needs the size of FILE: standard input (-) has none");
+        return ShowPlan(file, plan, options);
+    }
     const std::uint64_t length = stream ? 0 : LengthOf(file);
     ConsoleHost host(length);
     const SplitResult result =
@@ -388,12 +447,7 @@
                                            ? static_cast<std::uint64_t>(plan.parts)
                                            : SizedPartCount(length, plan.partSize));
             return kExitDone;
-        case SplitResult::kUnableToSplit:
-            console::PrintError(ShownName(FileTitleOf(file)) + " has " + std::to_string(length) +
-                                " bytes: fewer than the " + std::to_string(plan.parts) +
-                                " parts asked for (a split makes no more parts than the file "
-                                "has bytes).");
-            return kExitRefused;
+        case SplitResult::kUnableToSplit: return TooFewBytes(file, length, plan.parts);
         case SplitResult::kBadPartCount:
         case SplitResult::kRefused: return kExitRefused;
         case SplitResult::kFailed: break;
